When the program runs from an AppImage, turning on launch at login records the executable's path inside the temporary folder where the image is mounted. That folder is gone after the program exits, so the next login starts nothing although the setting looks enabled. With no program path given, the entry should start the AppImage file itself, and the session should skip it quietly if that file is later moved or deleted. If the file is already missing when the setting is turned on, report that as a failure. Installed copies and explicitly given paths should keep the entry they get today.

When `program` is empty, `setEnabled` falls back to `QCoreApplication::applicationFilePath()` and writes the result into the `Exec` line. That is correct for an installed binary, whose path stays the same between logins. It is wrong inside an AppImage, because the AppImage runtime mounts the image in a fresh temporary folder at each start, and the running executable lies in that folder. The window manager passes an empty program, so turning the setting on from the running program takes exactly this fallback.

Suppose the image is `/home/user/Apps/app.AppImage` and this run is mounted at `/tmp/.mount_appX1`, with the executable at `usr/bin/app` below it. Today the entry gets `Exec="/tmp/.mount_appX1/usr/bin/app"`, which points to nothing once the program has exited. `isEnabled` goes by the existence of an entry, so the settings view still shows the option as on. With the new lookup the same call writes `Exec="/home/user/Apps/app.AppImage"`, a path that is still valid at the next login.

The runtime provides what I need in two environment variables: `APPIMAGE` names the image file and `APPDIR` names the mounted folder. Reading `APPIMAGE` alone is tempting but unsafe, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy at `/usr/bin/app`, `APPIMAGE` names the terminal, and login would then start the wrong program. I therefore accept the image only when this process's executable lies under `APPDIR`. In the terminal case that test fails, and the fallback still gives `/usr/bin/app`.

The containment test compares canonical paths on both sides, since the temporary folder may be reached through a symbolic link while the executable's path is already resolved. I append a slash to the folder before calling `startsWith`, so that `/tmp/.mount_appX1` does not match `/tmp/.mount_appX12/usr/bin/app`. If either variable is empty, or the folder cannot be resolved, `appImagePath` returns an empty string and `setEnabled` uses `applicationFilePath()` as before. Recognising the `/tmp/.mount_` prefix instead would tie the code to a naming habit of the runtime and would still not reveal where the image file is.

An AppImage is a single file that people move or delete by hand, with no package manager to clean up after it. The desktop entry format has a key for this, `TryExec`: a session ignores an entry whose `TryExec` program is not there. I write it only for the AppImage case, through a third placeholder at the end of the template. In all other cases that placeholder receives an empty string, so the text of the entry is unchanged. Writing `TryExec` for every program would also be defensible, but it would alter entries that need no correction.

`TryExec` cannot reuse `execValue`, because `Exec` is a command line with quotes and field codes, while `TryExec` is a plain string holding one path. Only the backslash needs doubling there. For an image at `/home/user/100%/app.AppImage`, `Exec` must contain `100%%` inside quotes, while `TryExec` must contain `100%` without quotes. A small `tryExecLine` helper keeps the two rules apart.

The image can also be moved while the program is running, because the mount stays usable. `APPIMAGE` then names a missing file, and an entry for it would be dead from the start. In that case `setEnabled` returns false with "could not find" and the path, before it creates a folder or writes anything. I do not apply this check to an explicit `program`, since callers can pass a path today without it having to exist. Turning the setting off returns earlier and is unaffected.

Tests should set both variables, with `APPDIR` as a folder that contains the test executable and `APPIMAGE` as a temporary file, and then expect that file in both `Exec` and `TryExec`. A second case should point `APPDIR` at an unrelated folder and expect the test executable's own path without `TryExec`. A third should name a missing image and expect false, an error text and no entry. A call with an explicit program while both variables are set should still write that program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vesker::platform {
 
@@ -22,6 +23,32 @@
 QString earlierEntryPath()
 {
     return autostartFolder() + QStringLiteral("/vesker.desktop");
+}
+
+// The AppImage file that this process runs from, empty when it runs from anywhere else. The
+// AppImage runtime mounts the image in a new temporary folder at each start ($APPDIR) and names
+// the file itself in $APPIMAGE. Whatever an AppImage starts inherits both, so they count only
+// when this executable lies inside the mounted folder.
+QString appImagePath()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mounted.isEmpty())
+        return {};
+    const QString folder = QFileInfo(mounted).canonicalFilePath();
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (folder.isEmpty() || !self.startsWith(folder + u'/'))
+        return {};
+    return QFileInfo(image).absoluteFilePath();
+}
+
+// The line that makes the session skip the entry once `program` is gone. Its value is a plain
+// desktop-entry string, not a command line: no quotes and no field codes, only '\' is doubled.
+QString tryExecLine(const QString& program)
+{
+    QString value = program;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return QStringLiteral("TryExec=") + value + u'\n';
 }
 
 bool removeIfThere(const QString& path, QString* error)
@@ -66,8 +93,20 @@
     const QString path = entryPath();
     if (!enabled)
         return removeIfThere(path, error) && removeIfThere(earlierEntryPath(), error);
-    if (program.isEmpty())
-        program = QCoreApplication::applicationFilePath();
+    QString tryExec;
+    if (program.isEmpty()) {
+        program = appImagePath();
+        if (program.isEmpty()) {
+            program = QCoreApplication::applicationFilePath();
+        } else if (QFileInfo::exists(program)) {
+            tryExec = tryExecLine(program);
+        } else {
+            // Moved or deleted while it runs: the entry would start nothing.
+            if (error)
+                *error = QStringLiteral("could not find %1").arg(program);
+            return false;
+        }
+    }
     program = QFileInfo(program).absoluteFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
@@ -81,8 +120,9 @@
                                          "Exec=%1\n"
                                          "Icon=%2\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(program), QString::fromLatin1(kAppId));
+                                         "X-GNOME-Autostart-enabled=true\n"
+                                         "%3")
+                              .arg(execValue(program), QString::fromLatin1(kAppId), tryExec);
     return writeFileAtomically(path, entry.toUtf8(), error)
         && removeIfThere(earlierEntryPath(), error);
 }
